IntelHexReader, the line-by-line way into the Intel HEX parser, is hardly tested. The tables of good and bad files go only through ParseIntelHex, so the reader could refuse a line too early, too late or with another message and those tables would still pass. Please hold the reader to the same files, both as written and with carriage returns at the line ends. It should give the same image or the same fault, and refuse from the expected line on. Cover the start address files too, plus files whose state must carry across blank lines and address mode changes.

The opening comment says how the file divides its work: ParseIntelHex takes a whole text and gives an image or a fault, and only the last test feeds the reader line by line. The loops behind both tables hand c.text to ParseIntelHex and check result.image or result.fault. None of those cases reaches IntelHexReader directly, although it is a public class with an interface of its own.

That interface promises things a whole-text result cannot express. AddLine returns false once the file is faulty, later lines are ignored, a carriage return left at the end of a line is dropped, and Finish checks that the file ended properly. ParseIntelHex is probably built on the reader, but its result shows only the final outcome. It does not show which line was refused, nor whether a fault came from AddLine or from Finish.

The cheapest way to close this gap is to reuse the tables. Writing separate reader tests would mean copying texts and expectations, and the copies could drift apart. Each row already holds a text and the expected result, so I can pass the same row to a second check. The result of ParseIntelHex then serves as the reference for the fields the table does not list, such as records, and for the full fault message.

To feed the reader I need to split a text into lines the way the tables count them. The row "blank lines only" has the text "\n\n" and expects line 2, so an LF has to end a line without opening another one after it. The Lines helper does this: it gives two empty strings for "\n\n" and one string for a last record without an LF.

The empty text needs a decision. Splitting it strictly gives no lines at all, while the table expects the fault on line 1. I let Lines return a single blank line for it, which agrees with that number. What Finish reports when AddLine was never called is a separate question about the reader, and I do not want to settle it by assumption in a shared helper.

Carriage returns deserve a systematic check, since files written with CRLF are common. kClassic carries them already, but the built records end in a bare LF. So each text is read twice, once as it stands and once with a carriage return put at the end of each line. A line that already ends in one gets no second, because the header only promises that one before the LF is dropped.

For the answers of AddLine I record one character per line, '+' for taken and '-' for refused. A string compares in one step, and a failure prints a picture that can be read at once. ReadByLine deliberately keeps feeding after a refusal, because the promise is that the reader stays faulty. Stopping at the first false would leave that promise untested for the files in the tables.

A bad case then has a definite expected pattern. If the fault is on line n, the first n - 1 lines are taken and all lines from n on are refused. Take a new row with the text "hello\n:00000001FE\n", which holds two faults. The expected answers are "--", and the fault must stay on line 1 with the message about column 1, even though the second line has a wrong checksum.

Some faults do not fit that pattern, because they are known only once the file is over. An empty file, a file of blank lines and a file without an end-of-file record contain no line that is wrong by itself. For "\n\n" the answers must be "++", and Finish must then return false with the fault on line 2. I mark such rows with a flag in BadCase that defaults to false, so the other rows can stay as they are.

For good files the check is that every line is taken, no fault is set, and the image agrees field by field with the one from ParseIntelHex. HexImage has no comparison operator of its own, so I compare its five members one at a time, which also makes a failure say which member differs. The image is taken from the reader only after a successful Finish, since the header calls it complete only then.

The start address test currently consists of two hand-written blocks, one for type 05 and one for type 03. Calling the reader check from both would make them longer and still similar, so I turn them into a table as well. The values stay: 00 00 01 C1 must give 0x1C1, and 12 34 56 78 must give 0x12345678. The record count of 3, so far checked only for the linear file, is now checked for the segment file too. A file with no start address has 2 records and must leave both values empty, while four zero bytes must give a start address of 0 and not an absent one.

Since the reader keeps the base address and the address mode between calls, I also want rows where that state matters. After Linear(0x0002), a change to Segment(0x1000) must make two bytes at offset 0xFFFF land at 0x1FFFF and 0x10000. The first of them joins the older byte at 0x20000, so the ranges are 0x10000 alone and 0x1FFFF to 0x20000. In the other direction, four linear bytes at offset 0xFFFE with upper half 0 must run on to 0x10001.

Blank lines are the other thing that can disturb state or counting. One row puts a blank line between an extended linear address and its data, which must still land at 0x08000000. Among the bad files, a junk line after two blank lines and a record must be charged to line 4. A file that ends in two blank lines without an end record must be charged to line 3, its last line. Two more overlap rows check that older data is remembered across a blank line and across a change from segment to linear addresses.

All of this must pass with the parser as it stands, so I expect only what the header states or what the existing rows already imply. No present check goes away: the whole-text checks stay in both loops, and the start address values keep their exact expectations. The opening comment needs correcting too, because the reader will no longer be met only in the last test.

@@ -2,13 +2,18 @@
  * Holds the Intel HEX parser to what it accepts, and to the line and wording with which it refuses
  * the rest. Small builders make records with matching checksums and the tables string them
  * together, so that a bad case carries just the fault it is about. ParseIntelHex takes a whole
- * text and gives an image or a fault; the last test feeds the reader line by line instead.
+ * text and gives an image or a fault. IntelHexReader gets the same texts line by line, as they
+ * stand and with a carriage return at each line end, and must come to the same image or fault.
  */
 #include "lpcsp/intelhex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,77 @@
     ":10012000194E79234623965778239EDA3F01B2CAA7\r\n"
     ":100130003F0156702B5E712B722B732146013421C7\r\n"
     ":00000001FF\r\n";
+
+// The lines of a text without their LF. An LF ends a line and opens no further one, so "\n\n" has
+// two lines. An empty text counts as one blank line. Carriage returns are left to the reader.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  do {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  } while (begin < text.size());
+  return lines;
+}
+
+// What the reader makes of a text that is fed to it line by line.
+struct Reading {
+  std::string answers;  // one per line: '+' for taken, '-' for refused
+  lpcsp::HexResult result;
+};
+
+// Goes on after a refusal, so that the answers to the later lines can be checked as well.
+Reading ReadByLine(const std::string& text, bool add_cr) {
+  lpcsp::IntelHexReader reader;
+  Reading reading;
+  for (std::string line : Lines(text)) {
+    // The reader drops one carriage return, so a line that has its own gets no second.
+    if (add_cr && (line.empty() || line.back() != '\r')) {
+      line += '\r';
+    }
+    reading.answers += reader.AddLine(line) ? '+' : '-';
+  }
+  if (reader.Finish()) {
+    reading.result.image = reader.Image();
+  }
+  reading.result.fault = reader.Fault();
+  return reading;
+}
+
+// The reader must take every line and give the expected image.
+void ExpectReaderGives(const std::string& name, const std::string& text,
+                       const lpcsp::HexImage& expected) {
+  for (const bool add_cr : {false, true}) {
+    const std::string what = name + (add_cr ? ", by line with CR" : ", by line");
+    const Reading reading = ReadByLine(text, add_cr);
+    EXPECT_EQ(reading.answers, std::string(reading.answers.size(), '+')) << what;
+    EXPECT_FALSE(reading.result.fault) << what;
+    ASSERT_TRUE(reading.result.image) << what;
+    EXPECT_EQ(reading.result.image->ranges, expected.ranges) << what;
+    EXPECT_EQ(reading.result.image->data_bytes, expected.data_bytes) << what;
+    EXPECT_EQ(reading.result.image->records, expected.records) << what;
+    EXPECT_EQ(reading.result.image->start_linear, expected.start_linear) << what;
+    EXPECT_EQ(reading.result.image->start_segment, expected.start_segment) << what;
+  }
+}
+
+// The reader must refuse the faulty line and all later ones, or, for a fault at the end, take every
+// line and fail in Finish.
+void ExpectReaderRefuses(const std::string& name, const std::string& text,
+                         const lpcsp::HexFault& expected, bool at_end) {
+  for (const bool add_cr : {false, true}) {
+    const std::string what = name + (add_cr ? ", by line with CR" : ", by line");
+    const Reading reading = ReadByLine(text, add_cr);
+    const std::size_t lines = reading.answers.size();
+    const std::size_t taken = at_end ? lines : expected.line - 1;
+    EXPECT_EQ(reading.answers, std::string(taken, '+') + std::string(lines - taken, '-')) << what;
+    EXPECT_FALSE(reading.result.image) << what;
+    ASSERT_TRUE(reading.result.fault) << what;
+    EXPECT_EQ(reading.result.fault->line, expected.line) << what;
+    EXPECT_EQ(reading.result.fault->message, expected.message) << what;
+  }
+}
 
 // Ranges include both ends, so 0x100 to 0x13F is 64 bytes. They are expected in ascending order
 // with neighbours merged, whatever the order of the records.
@@ -108,6 +184,18 @@
        Segment(0x1000) + Data(0, 1) + Linear(0x0002) + Data(0, 1) + kEof,
        {{0x10000, 0x10000}, {0x20000, 0x20000}},
        2},
+      {"segment after linear",
+       Linear(0x0002) + Data(0, 1) + Segment(0x1000) + Data(0xFFFF, 2) + kEof,
+       {{0x10000, 0x10000}, {0x1FFFF, 0x20000}},
+       3},
+      {"linear data runs on after a segment",
+       Segment(0x1000) + Data(0x10, 1) + Linear(0) + Data(0xFFFE, 4) + kEof,
+       {{0xFFFE, 0x10001}, {0x10010, 0x10010}},
+       5},
+      {"blank line between address and data",
+       Linear(0x0800) + "\n" + Data(0, 8) + kEof,
+       {{0x08000000, 0x08000007}},
+       8},
       {"empty data record", Data(0, 0) + Data(8, 1) + kEof, {{8, 8}}, 1},
       {"only the end", kEof, {}, 0},
   };
@@ -118,25 +206,38 @@
                               << result.fault->message;
     EXPECT_EQ(result.image->ranges, c.ranges) << c.name;
     EXPECT_EQ(result.image->data_bytes, c.bytes) << c.name;
-  }
-}
+    ExpectReaderGives(c.name, c.text, *result.image);
+  }
+}
+
+// The record stands between one data record and the end-of-file record.
+struct StartCase {
+  const char* name;
+  std::string record;
+  std::optional<std::uint32_t> linear;
+  std::optional<std::uint32_t> segment;
+  std::size_t records;
+};
 
 TEST(IntelHex, StartAddresses) {
-  const auto linear =
-      lpcsp::ParseIntelHex(Data(0, 1) + Record(5, 0, {0x00, 0x00, 0x01, 0xC1}) + kEof);
-  ASSERT_TRUE(linear.image);
-  // The four bytes are read high byte first: 00 00 01 C1 is 0x1C1.
-  EXPECT_EQ(linear.image->start_linear, 0x1C1u);
-  EXPECT_EQ(linear.image->start_segment, std::nullopt);
-  // The start address and end-of-file records count as well as the data record.
-  EXPECT_EQ(linear.image->records, 3u);
-  const auto segment =
-      lpcsp::ParseIntelHex(Data(0, 1) + Record(3, 0, {0x12, 0x34, 0x56, 0x78}) + kEof);
-  ASSERT_TRUE(segment.image);
-  // Both halves are kept side by side as given, not combined into the address 0x12340 + 0x5678 =
-  // 0x179B8.
-  EXPECT_EQ(segment.image->start_segment, 0x12345678u);
-  EXPECT_EQ(segment.image->start_linear, std::nullopt);
+  // The four bytes are read high byte first: 00 00 01 C1 is 0x1C1. Both halves of a segment start
+  // are kept side by side as given, not combined into the address 0x12340 + 0x5678 = 0x179B8. The
+  // start address and end-of-file records count as well as the data record.
+  const StartCase cases[] = {
+      {"linear start", Record(5, 0, {0x00, 0x00, 0x01, 0xC1}), 0x1C1u, std::nullopt, 3},
+      {"segment start", Record(3, 0, {0x12, 0x34, 0x56, 0x78}), std::nullopt, 0x12345678u, 3},
+      {"linear start at 0", Record(5, 0, {0, 0, 0, 0}), 0u, std::nullopt, 3},
+      {"no start", "", std::nullopt, std::nullopt, 2},
+  };
+  for (const auto& c : cases) {
+    const std::string text = Data(0, 1) + c.record + kEof;
+    const lpcsp::HexResult result = lpcsp::ParseIntelHex(text);
+    ASSERT_TRUE(result.image) << c.name;
+    EXPECT_EQ(result.image->start_linear, c.linear) << c.name;
+    EXPECT_EQ(result.image->start_segment, c.segment) << c.name;
+    EXPECT_EQ(result.image->records, c.records) << c.name;
+    ExpectReaderGives(c.name, text, *result.image);
+  }
 }
 
 // Lines count from 1 and include blank ones; the message need only contain the given text.
@@ -145,6 +246,7 @@
   std::string text;
   std::size_t line;
   const char* message;  // what the message must say
+  bool at_end = false;  // no line is wrong by itself, only Finish can tell
 };
 
 TEST(IntelHex, FaultsNameTheirLine) {
@@ -153,9 +255,14 @@
   // offset 0xFFFF go to 0x1FFFF, 0x10000 and 0x10001, so the clash is at 0x10000. A missing end
   // record is reported at the last line.
   const BadCase cases[] = {
-      {"empty file", "", 1, "the file holds no records"},
-      {"blank lines only", "\n\n", 2, "the file holds no records"},
-      {"no end-of-file record", Data(0, 4) + Data(4, 4), 2, "without an end-of-file record"},
+      {"empty file", "", 1, "the file holds no records", true},
+      {"blank lines only", "\n\n", 2, "the file holds no records", true},
+      {"no end-of-file record", Data(0, 4) + Data(4, 4), 2, "without an end-of-file record", true},
+      {"no end-of-file record before blank lines", Data(0, 4) + "\n\n", 3,
+       "without an end-of-file record", true},
+      {"not a record after blank lines", "\n" + Data(0, 4) + "\nhello\n" + kEof, 4,
+       "column 1: a record must begin with ':'"},
+      {"two faults", "hello\n:00000001FE\n", 1, "column 1: a record must begin with ':'"},
       {"not a record", Data(0, 4) + "hello\n" + kEof, 2, "column 1: a record must begin with ':'"},
       {"leading blank", " " + Data(0, 4) + kEof, 1, "column 1: a record must begin with ':'"},
       {"bad digit", Data(0, 4) + ":10010G00\n", 2, "column 7: 'G' is not a hexadecimal digit"},
@@ -187,6 +294,11 @@
        "the data at 00000102 was given before"},
       {"overlap at the start of older data", Data(0x100, 16) + Data(0xF8, 16) + kEof, 2,
        "the data at 00000100 was given before"},
+      {"overlap across a blank line", Data(0x40, 8) + "\n" + Data(0x44, 1) + kEof, 3,
+       "the data at 00000044 was given before"},
+      {"linear data over segment data",
+       Segment(0x1000) + Data(0, 2) + Linear(0x0001) + Data(1, 1) + kEof, 4,
+       "the data at 00010001 was given before"},
       {"same record twice", Data(0x40, 8) + Data(0x40, 8) + kEof, 2,
        "the data at 00000040 was given before"},
       {"overlap through the segment wrap", Segment(0x1000) + Data(0, 2) + Data(0xFFFF, 3) + kEof, 3,
@@ -201,6 +313,7 @@
     EXPECT_EQ(result.fault->line, c.line) << c.name << ": " << result.fault->message;
     EXPECT_NE(result.fault->message.find(c.message), std::string::npos)
         << c.name << ": " << result.fault->message;
+    ExpectReaderRefuses(c.name, c.text, {c.line, result.fault->message}, c.at_end);
   }
 }
 
